The aerial photo tests do not cover the zoom levels a photo is made for: the test photos all accept levels 0 to 20. Add coverage that a photo in the view but made for other zoom levels is passed over, and that it is drawn once the view's range fits. Otherwise a broken zoom check could go unnoticed.

The `Photo` helper fills in the name, the area and the pixel size, and leaves the zoom levels at the defaults of `apwriter::Photo`, which are `lowest` 0 and `highest` 20. Photos built with it therefore accept any ordinary view. The index search promises more: it lists photos whose area meets the view and whose zoom range holds the view's zoom level. If the drawing step used the search without the zoom test, photos made through this helper would not reveal it.

I give the helper two trailing parameters, `lowest` and `highest`, with the defaults 0 and 20. Existing calls then build the same photos as before. A test could also set the two fields on a photo after building it, but the helper already exists to describe a photo in one expression, and the levels belong there.

The level is floor(log2(range) + 3.5). The fixture's view probably keeps its range of 0.25 nautical miles, which gives level 1, while a range of 8 gives level 6. A photo for levels 5 to 20 is thus clearly out at first and clearly in afterwards, and neither case depends on how the limits themselves are compared. Under the present helper the same photo would get levels 0 to 20 and be listed at 0.25 as well.

The test needs a second photo that suits both ranges, placed apart from the first, so that the pixels show which one is drawn. At 0.25 the first step succeeds, the place of `detail.jpg` stays 0 and the next step returns `DRCH_NO_PHOTO`. At 8 two steps succeed, and the top-left quadrant of `detail.jpg` shows the pattern's red. This second half matters because it rules out a missing file or a wrong area as the reason for the earlier absence. I check the pixel only after both steps, so the test does not depend on which photo is drawn first.

@@ -88,13 +88,15 @@
   GrContext gc_{};
 };
 
-apwriter::Photo Photo(const std::string &name, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t w, uint32_t h)
+apwriter::Photo Photo(const std::string &name, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t w, uint32_t h,
+                      int32_t lowest = 0, int32_t highest = 20)
 {
   apwriter::Photo p;
   p.name = name;
   p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
   p.width = w;
   p.height = h;
+  p.lowest = lowest, p.highest = highest;
   return p;
 }
 
@@ -140,6 +142,24 @@
   for (uint32_t w : words_) ASSERT_EQ(w, 0u);
   EXPECT_EQ(Step(0), QMX_SUCCESS);
   EXPECT_TRUE(Near(Pixel(20, 500), 40, 50, 210)) << std::hex << Pixel(20, 500);
+  EXPECT_EQ(Step(0), DRCH_NO_PHOTO);
+}
+
+TEST_F(DrchPhoto, APhotoForOtherZoomLevelsIsPassedOverUntilTheRangeFits)
+{
+  OpenChart({Photo("harbour.jpg", 100, 100, 300, 300, 200, 200), Photo("detail.jpg", 350, 100, 450, 200, 100, 100, 5, 20)});
+  WritePhotoFile("harbour.jpg", jpg_test::Encode(200, 200, 3));
+  WritePhotoFile("detail.jpg", jpg_test::Encode(100, 100, 3));
+  // Zoom level 1: only the harbour's photo.
+  EXPECT_EQ(Step(1), QMX_SUCCESS);
+  EXPECT_TRUE(Near(Pixel(150, 260), 220, 30, 30)) << std::hex << Pixel(150, 260);
+  EXPECT_EQ(Pixel(375, 336), 0);
+  EXPECT_EQ(Step(0), DRCH_NO_PHOTO);
+  // Zoom level 6: both.
+  CurrentMapContext2[0].range = 8;
+  EXPECT_EQ(Step(1), QMX_SUCCESS);
+  EXPECT_EQ(Step(0), QMX_SUCCESS);
+  EXPECT_TRUE(Near(Pixel(375, 336), 220, 30, 30)) << std::hex << Pixel(375, 336);
   EXPECT_EQ(Step(0), DRCH_NO_PHOTO);
 }
 
